The export tests leave several of the user's choices unchecked. The exported PNG is checked for its size but not for black and white, and nothing tests a picture written in colour. A cancelled clipboard prompt would pass even if Ctrl+B did nothing. Please also cover these cases:

- PNG and BMP in both colour modes
- a clipboard picture not limited to the selection
- the sizes offered to the export dialog for the selection and for all elements
- a cancelled file dialog
- both commands switching off once the page is empty again

The existing checks must stay, and the program itself must not change.

These tests drive the export and clipboard commands through the real window, with scripted prompts in place of the user. What they pin down well is geometry: picture sizes, margins and folder names. What they hardly pin down is whether the answers given in the dialogs have an effect. I want to close that gap in the tests alone, because nothing here suggests that the program is wrong.

The clearest weakness is the cancelled clipboard prompt. The test resets `ClipboardAnswer`, puts "davor" on the clipboard, presses Ctrl+B and expects "davor" to be there still. That expectation also holds if the key press never reaches the command. The scripted prompts record every clipboard question in `ClipboardSelectionOffered`, so comparing that record with two entries of `true` proves that the second press did ask and was then cancelled.

The second weakness concerns colour. `TExportSettings` has a `Colored` field that is false by default, and the export test never sets it, so its PNG should come out in black and white. The test reads the file back and compares only its size with 110 x 110 pixels. If the export ignored `Colored` and wrote the fill in its own colour, the size would still be right and the test would pass.

To check this I need a predicate for colour in an image. `HasColor` counts the pixels whose red, green and blue values are not all equal. I choose this over requiring strictly black or white pixels, because the latter would fix how the conversion is done, by threshold, dithering or grey levels. The tests should not decide that. A pure red pixel, 0xFF0000, counts as coloured, while 0x000000, 0xFFFFFF and 0x808080 do not.

A check that no colour appears is weak on its own, since a blank picture would satisfy it. The new colour test therefore exports a red square as PNG and as BMP, each in both modes. These are the two types whose colour choice the export settings honour. Each file must have the expected size and contain some ink, and `HasColor` must agree with the mode. In colour, the middle pixel must also be exactly red.

The numbers for that test follow from the geometry. The square has a side of 200 units, which is 20 mm, and the margin adds 4 mm on every side, so the picture is 28 mm wide. At 100 dpi that gives 28 / 25.4 x 100 = 110.2, hence 110 pixels. The margin is about 16 pixels, so pixel (55, 55) lies well inside the fill. Both formats are lossless, so an exact colour comparison is safe there. I leave JPG out because its compression would call for a tolerance.

The export test builds its settings field by field: PNG, 100 dpi, all elements. The new tests need the same settings with a different type or colour mode, so a small helper, `AllElementsAt100Dpi`, builds them in one place. With `TExportFileType::Png` and `false` it returns the same values as the four statements in the export test, because `Colored` is false by default. The later comparison with the remembered settings should therefore be unaffected.

For the clipboard, the missing case is the answer with `SelectionOnly` false while something is selected. I select a square at (400, 400) with side 200 and add an unselected line from x = 1000 to x = 1800 at y = 1500. The ink then has to reach from the square's left edge to the end of the line, which is 140 mm or 413 pixels at 75 dpi. Vertically it spans 110 mm, or 325 pixels.

I state these two spans as lower bounds, with two pixels of tolerance. The field says only that the picture is not limited to the selection. It does not say whether the area is the whole page or the box round all elements, and I do not want the test to claim more than that. The bounds still separate the cases clearly, because a picture of the selection alone has ink only about 59 pixels wide at 75 dpi. The line's coordinates should fit an A4 page in either orientation, so the check should hold for both possible areas.

The same test then deselects everything and runs the command again. This time the prompt must be told that there is no selection, so the record becomes `true` followed by `false`. The picture must keep its size, because an unrestricted picture should not depend on what is selected. I trigger the action directly here, since the shortcut already has its own test.

The export dialog also receives the areas it can offer, and the scripted prompts keep them in `ExportSubjects`. With one selected square of 20 mm and an unselected one of 10 mm below it, `ExportPixelSize` at 150 dpi should give 165 x 165 for the selection and 165 x 224 for all elements. Going through `ExportPixelSize` avoids relying on how a frame stores its size. A mix-up of the two areas would show at once in the height. The dialog is cancelled in this test, so the file dialog must not open.

A cancelled file dialog is a different path from a cancelled export dialog. The user has confirmed the settings, but the file name comes back empty. Nothing should be written, no message should appear, and the remembered folder should stay. I set `Export_Verz` to the temporary folder first, so the proposed path lies inside it. If the export wrongly wrote to the proposed name, the folder would no longer be empty. Checking the recorded start path shows that the file dialog was really reached.

Finally, the menu test shows both commands becoming enabled after a line is added, but it ends there. A rule that switched them on and never off again would pass. Clearing the page's elements and refreshing the commands covers the way back. I remove the elements directly instead of using the delete command, because that would bring the editing commands into a test about enabling. The line is not selected, so no selection should refer to it when it goes.

The only new header is `QDir`, for the check that the folder is empty. Every expectation rests on the declared meaning of the settings or on values that the existing checks already establish. I deliberately do not assert which settings the export dialog opens with the first time, or whether confirmed settings are remembered after the file dialog is cancelled. Both would need a look at the command itself first.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
@@ -44,6 +45,22 @@
     for (int x = 0; x < image.width(); ++x)
       if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ink |= QRect(x, y, 1, 1);
   return ink;
+}
+
+// Whether any pixel is neither black nor white nor a grey between them.
+bool HasColor(const QImage& image) {
+  const auto colored = [](QRgb p) { return qRed(p) != qGreen(p) || qGreen(p) != qBlue(p); };
+  return CountPixels(image, image.rect(), colored) > 0;
+}
+
+// The export dialog's answer for a picture of all elements at 100 dpi.
+TExportSettings AllElementsAt100Dpi(TExportFileType type, bool colored) {
+  TExportSettings settings;
+  settings.Type = type;
+  settings.Colored = colored;
+  settings.Dpi = 100;
+  settings.Area = TExportArea::AllElements;
+  return settings;
 }
 
 TEST_F(ExportCommands, TheFileMenuHoldsBothCommandsEnabledForAPageWithElements) {
@@ -69,6 +86,11 @@
   Add(window, MakeLine(100, 500, 300), false);
   EXPECT_TRUE(exportCommand.isEnabled());
   EXPECT_TRUE(clipboard.isEnabled());
+  // With the last element gone both are off again.
+  window.CurrentPage()->Page().Elements.clear();
+  window.RefreshCommands();
+  EXPECT_FALSE(exportCommand.isEnabled());
+  EXPECT_FALSE(clipboard.isEnabled());
 }
 
 TEST_F(ExportCommands, CtrlBCopiesAPictureOfTheSelectionWithItsMargin) {
@@ -114,6 +136,34 @@
   QGuiApplication::clipboard()->setText("davor");
   QTest::keyClick(&window, Qt::Key_B, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "davor");
+  // The second key press did ask; otherwise the unchanged clipboard would prove nothing.
+  EXPECT_EQ(Prompts.ClipboardSelectionOffered, (std::vector<bool>{true, true}));
+}
+
+TEST_F(ExportCommands, TheClipboardPictureIsLimitedToTheSelectionOnlyWhenAsked) {
+  TForm1& window = Start();
+  Add(window, MakeSquare(400, 400, 200, clBlack), true);
+  Add(window, MakeLine(1000, 1800, 1500), false);
+  Prompts.ClipboardAnswer = TClipboardExportSettings{75, false};
+  QGuiApplication::clipboard()->clear();
+
+  Command(window, TCommandId::ClipboardExport).trigger();
+  ASSERT_EQ(Prompts.ClipboardSelectionOffered, std::vector<bool>{true});
+  const QImage whole = QGuiApplication::clipboard()->image();
+  ASSERT_FALSE(whole.isNull());
+  // The square and the unselected line together span 140 x 110 mm: at 75 dpi 413 x 325 pixels,
+  // where each span may fall short by two pixels.
+  const QRect ink = Ink(whole);
+  EXPECT_GE(ink.width(), 413 - 2);
+  EXPECT_GE(ink.height(), 325 - 2);
+
+  // Without a selection none is offered, and the picture keeps its size.
+  Page().DeselectAll();
+  window.RefreshCommands();
+  QGuiApplication::clipboard()->clear();
+  Command(window, TCommandId::ClipboardExport).trigger();
+  EXPECT_EQ(Prompts.ClipboardSelectionOffered, (std::vector<bool>{true, false}));
+  EXPECT_EQ(QGuiApplication::clipboard()->image().size(), whole.size());
 }
 
 TEST_F(ExportCommands, ExportWritesTheFileAndRemembersItsFolder) {
@@ -125,10 +175,7 @@
   // The document's file name supplies the name proposed in the file dialog.
   window.Pages().Document().FileName = files.filePath("Schaltplan.vlt7");
 
-  TExportSettings png;
-  png.Type = TExportFileType::Png;
-  png.Dpi = 100;
-  png.Area = TExportArea::AllElements;
+  const TExportSettings png = AllElementsAt100Dpi(TExportFileType::Png, false);
   Prompts.ExportAnswer = png;
   const QString file = files.filePath("bild.png");
   Prompts.FileNames = {file};
@@ -143,6 +190,8 @@
   const QImage written(file);
   // 28 x 28 mm at 100 dpi.
   EXPECT_EQ(written.size(), QSize(110, 110));
+  // Colour was not chosen, so the red fill leaves no coloured pixel.
+  EXPECT_FALSE(HasColor(written));
   EXPECT_EQ(window.Settings().General.Export_Verz, files.path() + '/');
   // Told stays empty: a successful export shows no message.
   EXPECT_TRUE(Prompts.Told.isEmpty());
@@ -167,4 +216,59 @@
   EXPECT_TRUE(Prompts.Told[0].contains("bild.png"));
   EXPECT_EQ(window.Settings().General.Export_Verz, files.path() + '/');
 }
+
+TEST_F(ExportCommands, PngAndBmpAreWrittenInColorOnlyWhenChosen) {
+  QTemporaryDir files;
+  TForm1& window = Start();
+  Add(window, MakeSquare(400, 400, 200, 0x0000FF), false);
+  for (const TExportFileType type : {TExportFileType::Png, TExportFileType::Bmp}) {
+    for (const bool colored : {true, false}) {
+      const QString file =
+          files.filePath((colored ? "farbig." : "schwarzweiss.") + ExportSuffix(type));
+      SCOPED_TRACE(file.toStdString());
+      Prompts.ExportAnswer = AllElementsAt100Dpi(type, colored);
+      Prompts.FileNames = {file};
+      Command(window, TCommandId::Export).trigger();
+      const QImage picture(file);
+      ASSERT_EQ(picture.size(), QSize(110, 110));
+      EXPECT_FALSE(Ink(picture).isNull());
+      EXPECT_EQ(HasColor(picture), colored);
+      // The middle of the picture lies inside the red fill.
+      if (colored) {
+        EXPECT_TRUE(Is(0x0000FF)(picture.pixel(55, 55)));
+      }
+    }
+  }
+  EXPECT_TRUE(Prompts.Told.isEmpty());
+}
+
+TEST_F(ExportCommands, TheExportDialogIsOfferedTheSelectionBesideAllElements) {
+  TForm1& window = Start();
+  Add(window, MakeSquare(400, 400, 200, clBlack), true);
+  Add(window, MakeSquare(400, 600, 100, clBlack), false);
+  Command(window, TCommandId::Export).trigger();
+  ASSERT_EQ(Prompts.ExportSubjects.size(), 1u);
+  const TExportSubject& subject = Prompts.ExportSubjects[0];
+  EXPECT_TRUE(subject.HasSelection);
+  // With the margins 28 x 28 mm for the selected square and 28 x 38 mm for both.
+  EXPECT_EQ(ExportPixelSize(TExportFileType::Png, 150, subject.Selection), QSize(165, 165));
+  EXPECT_EQ(ExportPixelSize(TExportFileType::Png, 150, subject.AllElements), QSize(165, 224));
+  EXPECT_TRUE(Prompts.FileStarts.isEmpty()) << "cancelled in the export dialog";
+}
+
+TEST_F(ExportCommands, ACancelledFileDialogWritesNothingAndSaysNothing) {
+  QTemporaryDir files;
+  TForm1& window = Start();
+  Add(window, MakeSquare(400, 400, 200, clBlack), false);
+  window.Pages().Document().FileName = files.filePath("Schaltplan.vlt7");
+  window.Settings().General.Export_Verz = files.path() + '/';
+  Prompts.ExportAnswer = AllElementsAt100Dpi(TExportFileType::Png, true);
+  // No file name is left in the queue, which stands for Cancel.
+  Command(window, TCommandId::Export).trigger();
+  ASSERT_EQ(Prompts.FileStarts.size(), 1);
+  EXPECT_EQ(Prompts.FileStarts.last(), files.filePath("Schaltplan"));
+  EXPECT_TRUE(QDir(files.path()).isEmpty());
+  EXPECT_TRUE(Prompts.Told.isEmpty());
+  EXPECT_EQ(window.Settings().General.Export_Verz, files.path() + '/');
+}
 } // namespace
